On x86-64, `FillLong` uses AVX2 when the processor has it, but `ApplyInk` does not. Every pen mode that depends on the destination, such as `pmXor`, goes through one plain loop built for the baseline instruction set, so long spans in those modes gain nothing from a newer processor. `ApplyInk` should also suit its vector width to the processor, chosen once at load time, with SSE2 as the x86-64 fallback. Each pixel must come out exactly as it does now, at any span length or alignment, and an ink that changes nothing must still leave the span untouched. Other architectures keep the plain loop.

`ApplyInk` is the half of span painting that has to read the destination. `TPainter::Paint` sends an ink whose `And` is zero to `FillPixels` and everything else to `ApplyInk`, and the line code also calls `ApplyInk` directly with `ApplyInk(first, last + 1, on)`. Today its body is a test for the ink that changes nothing, followed by a loop that stores `(*p & ink.And) ^ ink.Xor` for one pixel after another.

The fill beside it is treated differently. `FillLong` is an `ifunc` whose resolver returns `FillAvx2` or `FillSse2` according to `__builtin_cpu_supports("avx2")`. `ApplyInk` has no such choice. The compiler may well vectorise its loop, but only for the instruction set the whole file is built for, which on x86-64 is probably the baseline. A wide `pmXor` or `pmNot` span therefore cannot use 256-bit vectors even on a machine where a copy does.

The natural answer is to reuse the mechanism that is already here. I will make `ApplyInk` an `ifunc` too, with its own resolver next to `TollenResolveFillLong`. It is declared in the header with an ordinary signature, exactly as `FillLong` is, so callers compile and link as before. A function pointer filled in by a static initialiser would raise the question of initialisation order, and a processor test inside `ApplyInk` would cost something on every call, including the very short ones.

I also considered putting an `ifunc` behind a separate internal function for long spans and leaving `ApplyInk` as a wrapper. That needs a second symbol that no header declares, and it adds another call. With `ApplyInk` as the dispatched symbol, each version has to deal with short spans and with the ink that changes nothing, but both concerns fit in small shared helpers.

The main trap is that an ink is not a fill. The fill stores one unaligned vector at each end of the span and lets it overlap the aligned stores between them, which is harmless because every store writes the same value. An xor ink applied twice to a pixel restores the old value. Copying the fill's shape literally would corrupt every pixel where two vectors overlap.

The way round it is to compute both end vectors from the original pixels before anything is written. The aligned loop then transforms the middle, and the two end vectors are stored last. Where an end vector overlaps the middle, it writes the value that the loop has already put there, because both derive from the same original pixel. This keeps the aligned stores in the middle and needs no scalar loop for leftovers.

Take `pmXor` with pen 0x0000FF, so the ink has `And` = 0xFFFFFF and `Xor` = 0x0000FF, over 20 pixels that all hold 0x102030 and start on a 32-byte boundary. The present loop turns each one into 0x1020CF. In the AVX2 version the first vector covers pixels 0 to 7 and the last covers 12 to 19, while the loop starts at pixel 8 and stops before 12, so it handles 8 to 15 in one pass. Pixels 12 to 15 are written twice, both times with 0x1020CF. Had the last vector been loaded after the loop, those four would have gone back to 0x102030.

A span of 10 pixels shows the other overlap. The first vector covers 0 to 7, the last covers 2 to 9, and the loop does not run at all when the next 32-byte boundary after the start is at least two pixels on. If that boundary is at pixel 1, though, the loop does take one pass over pixels 1 to 8, since 1 is below the stop at pixel 2. All three vectors still agree, and they all lie inside the span.

Short spans matter because pens produce many of them. Under 8 pixels the AVX2 version hands over to the SSE2 one, which covers 4 to 7 pixels with its two end vectors and sends anything shorter to the scalar loop. That scalar loop is the existing one, moved into a helper called `InkPixels`. An empty span still writes nothing, because the length is below 4 and the scalar loop ends at once when `begin` equals `end`.

The early return for an ink with `And` equal to `kRgbMask` and `Xor` zero has to survive in every version. It is more than a saving: over a pixel with stray bits in its top byte, applying that ink would clear them, whereas today such a span is left untouched. I will put the test in a helper, `Alters`, so that all versions ask the same question. For any other ink, `And` and `Xor` are applied to the full 32 bits in the vector code just as in the loop, so the top byte comes out the same too.

The vector arithmetic goes into two overloads named `Inked`, one for each vector type, so that the formula is written once per width. The 256-bit overload needs the `avx2` target attribute, just like the function that calls it. I avoid doing this with a lambda inside the AVX2 function, because GCC does not reliably give a lambda the enclosing function's target. The lambda `at` only casts a pointer and uses no such instructions.

The new resolver runs under the same conditions as the existing one: while the library is being loaded, before constructors and before a sanitizer's runtime is ready. It therefore takes `TOLLEN_UNINSTRUMENTED` and calls `__builtin_cpu_init` itself, since neither resolver can rely on the other having run first. The comment above the macro speaks of a single function, so it has to cover both. The comment at the head of the file that credits only the fill with picking a width needs the same correction.

Outside x86-64 nothing should change in effect. `ApplyInk` there becomes the `Alters` test followed by `InkPixels`, which is the present function split in two, and it sits beside the `std::fill` version of `FillLong`. Its definition has to move inside the `#else` branch, because on x86-64 a second, ordinary definition would clash with the `ifunc`.

A test should compare `ApplyInk` with the plain formula for every length from 0 to a few dozen pixels and for every start offset within 8 pixels, using inks that are not idempotent, such as the xor of 0x0000FF and the inversion of all colour bits. Distinct values per pixel would catch a vector stored in the wrong place, and guard pixels on both sides would catch a write outside the span. One case should fill the top bytes with stray bits and check that the `pmNop` ink leaves them alone. Such a test exercises whichever version the running processor selects, so the SSE2 path at 8 pixels and above still needs a machine without AVX2.

@@ -2,9 +2,9 @@
  * Turns the pen's sixteen raster modes and the brush styles into per-pixel work on spans, and
  * stores that work into the surface. PenInk reduces a mode to an and/xor pair once, so Paint,
  * ApplyInk and Run need no per-pixel dispatch, and a copy becomes a plain fill through FillPixels.
- * On x86-64 that fill picks its vector width once, at load time. TPainter cuts every request to
- * its clip box, itself cut to the surface, before touching a row. Run continues a dashed pen's
- * pattern from a position the caller passes in.
+ * On x86-64 that fill and ApplyInk each pick their vector width once, at load time. TPainter cuts
+ * every request to its clip box, itself cut to the surface, before touching a row. Run continues a
+ * dashed pen's pattern from a position the caller passes in.
  */
 #include "Graphics/RasterPaint.h"
 
@@ -66,6 +66,16 @@
 constexpr TDash kDashDot{{9, 6, 3, 6}, 24};
 constexpr TDash kDashDotDot{{9, 3, 3, 3, 3, 3}, 24};
 
+// Whether an ink is to be applied at all. One that keeps every colour bit and flips none (pmNop)
+// would change nothing, so its span is not walked.
+bool Alters(TInk ink) { return ink.And != kRgbMask || ink.Xor != 0; }
+
+// The ink one pixel at a time: for spans shorter than a vector, and where no vector code is
+// written.
+void InkPixels(TPixel* begin, TPixel* end, TInk ink) {
+  for (TPixel* p = begin; p != end; ++p) *p = (*p & ink.And) ^ ink.Xor;
+}
+
 // Hatch pixels of row y as bits by column (bit n: x % 8 == n), the pattern fixed to
 // device coordinates so that neighbouring fills line up.
 std::uint8_t HatchRow(TBrushStyle style, Coord y) {
@@ -177,10 +187,62 @@
   for (; p < stop; p += 4) _mm_store_si128(at(p), v);
 }
 
+// TInk's (d & And) ^ Xor on a vector of pixels.
+__m128i Inked(__m128i d, __m128i keep, __m128i flip) {
+  return _mm_xor_si128(_mm_and_si128(d, keep), flip);
+}
+__attribute__((target("avx2"))) __m256i Inked(__m256i d, __m256i keep, __m256i flip) {
+  return _mm256_xor_si256(_mm256_and_si256(d, keep), flip);
+}
+
+// Inks take spans of any length. The vectors at the two ends may overlap the aligned ones between,
+// and an ink applied twice is wrong (an xor would undo itself). So both ends are computed from the
+// old pixels before anything is stored, and stored last: an overlap gets the same value again.
+void InkSse2(TPixel* begin, TPixel* end, TInk ink) {
+  if (!Alters(ink)) return;
+  if (end - begin < 4) {
+    InkPixels(begin, end, ink);
+    return;
+  }
+  const __m128i keep = _mm_set1_epi32(static_cast<int>(ink.And));
+  const __m128i flip = _mm_set1_epi32(static_cast<int>(ink.Xor));
+  auto at = [](TPixel* p) { return reinterpret_cast<__m128i*>(p); };
+  const __m128i first = Inked(_mm_loadu_si128(at(begin)), keep, flip);
+  const __m128i last = Inked(_mm_loadu_si128(at(end - 4)), keep, flip);
+  // The first 16-byte boundary after begin, at most 4 pixels on.
+  auto* p = reinterpret_cast<TPixel*>((reinterpret_cast<std::uintptr_t>(begin) + 16) &
+                                      ~std::uintptr_t{15});
+  TPixel* const stop = end - 4;
+  for (; p < stop; p += 4) _mm_store_si128(at(p), Inked(_mm_load_si128(at(p)), keep, flip));
+  _mm_storeu_si128(at(begin), first);
+  _mm_storeu_si128(at(end - 4), last);
+}
+
+__attribute__((target("avx2"))) void InkAvx2(TPixel* begin, TPixel* end, TInk ink) {
+  if (end - begin < 8) {
+    InkSse2(begin, end, ink);
+    return;
+  }
+  if (!Alters(ink)) return;
+  const __m256i keep = _mm256_set1_epi32(static_cast<int>(ink.And));
+  const __m256i flip = _mm256_set1_epi32(static_cast<int>(ink.Xor));
+  auto at = [](TPixel* p) { return reinterpret_cast<__m256i*>(p); };
+  // Example: 20 pixels from an aligned begin. The ends cover 0..7 and 12..19, the loop 8..15.
+  const __m256i first = Inked(_mm256_loadu_si256(at(begin)), keep, flip);
+  const __m256i last = Inked(_mm256_loadu_si256(at(end - 8)), keep, flip);
+  auto* p = reinterpret_cast<TPixel*>((reinterpret_cast<std::uintptr_t>(begin) + 32) &
+                                      ~std::uintptr_t{31});
+  TPixel* const stop = end - 8;
+  for (; p < stop; p += 8) _mm256_store_si256(at(p), Inked(_mm256_load_si256(at(p)), keep, flip));
+  _mm256_storeu_si256(at(begin), first);
+  _mm256_storeu_si256(at(end - 8), last);
+}
+
 using TFill = void (*)(TPixel*, TPixel*, TPixel);
-
-// Runs when the library is loaded, before any constructor and before a
-// sanitizer's runtime is ready, so it must not be instrumented.
+using TInkFill = void (*)(TPixel*, TPixel*, TInk);
+
+// The resolvers run when the library is loaded, before any constructor and before a
+// sanitizer's runtime is ready, so they must not be instrumented.
 #if defined(__clang__)
 #define TOLLEN_UNINSTRUMENTED __attribute__((no_sanitize("address", "undefined", "coverage")))
 #else
@@ -192,26 +254,28 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") ? FillAvx2 : FillSse2;
 }
+extern "C" TOLLEN_UNINSTRUMENTED TInkFill TollenResolveApplyInk() {
+  __builtin_cpu_init();  // again: the order of the resolvers is not ours to choose
+  return __builtin_cpu_supports("avx2") ? InkAvx2 : InkSse2;
+}
 
 }  // namespace
 
 // Each call goes straight to whichever function the resolver returned, with no test per call.
 void FillLong(TPixel* begin, TPixel* end, TPixel value)
     __attribute__((ifunc("TollenResolveFillLong")));
+void ApplyInk(TPixel* begin, TPixel* end, TInk ink) __attribute__((ifunc("TollenResolveApplyInk")));
 
 #else
 
-// Elsewhere the compiler's own fill serves.
+// Elsewhere the compiler's own fill serves, and inks go through the plain loop.
 void FillLong(TPixel* begin, TPixel* end, TPixel value) { std::fill(begin, end, value); }
 
+void ApplyInk(TPixel* begin, TPixel* end, TInk ink) {
+  if (Alters(ink)) InkPixels(begin, end, ink);
+}
+
 #endif
-
-void ApplyInk(TPixel* begin, TPixel* end, TInk ink) {
-  // An ink that keeps every colour bit and flips none would change nothing, so the span is not
-  // walked at all.
-  if (ink.And == kRgbMask && ink.Xor == 0) return;  // pmNop
-  for (TPixel* p = begin; p != end; ++p) *p = (*p & ink.And) ^ ink.Xor;
-}
 
 void TPainter::Hatch(Coord y, TSpan span, TBrushStyle style, TPixel color) {
   const TSpan v = Visible(span);
